A lost comma, a missing entry or a copied name in the battery record column name table still compiles today, and leaves headings wrong, shifted or null. The build should fail unless every column has its own non-empty name. The names and their order stay as they are.

`kRecordColumnNames` is a `std::array` of `kRecordColumns` pointers, filled from a brace list of string literals. The compiler already rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to null. Because `PYLVEX_TR_NOOP` expands to the bare text, a lost comma does not even look like an error: the two neighbouring literals simply join. Names such as 故障状态2 and 故障状态3 differ in one character, so a copied line that nobody adjusts is just as easy to miss.

Suppose the comma after 编号 is lost. Under the present lines the file compiles, entry 0 becomes 编号最大单节电压, each later name moves up one place, and entry 12 is null. Code that shows the headings would then probably label the values wrongly, or pass a null pointer on. With the check in place the same slip stops the build, because entry 12 is null. If 故障状态3 is mistyped as 故障状态2, the present lines accept it, while the new ones find two equal names and refuse it.

I prefer a `static_assert` to a runtime check, since the table is fixed when the program is built and a mistake in it can only come from editing the source. The table has to become `constexpr` so that the assertion can read it. That still matches the `extern const` declaration in the header, so the type and the linkage stay the same for code that uses the table. Comparing through `std::string_view` compares the characters and not the addresses of the literals, and it needs its own include.

The order inside the helper matters: the null test has to come before any `std::string_view` is built, and the inner loop looks only at earlier entries, which have already passed that test. The check cannot tell whether two distinct names have been swapped, so a unit test that compares the names in order is still worthwhile. For the assertion itself, a successful build is the test, and the present names satisfy it.

@@ -10,6 +10,7 @@
 #include "protocol/tr_marker.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +40,24 @@
     // negative value.
     return Decimal(value) + " ℃";
 }
+
+// True when every column has a non-empty name that no other column has. A list that is too short,
+// for example after a lost comma, leaves null entries at the end of the array.
+constexpr bool AllNamedOnce(const std::array<const char *, kRecordColumns> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        // The entries before i have passed the null check above.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
-const std::array<const char *, kRecordColumns> kRecordColumnNames = {
+constexpr std::array<const char *, kRecordColumns> kRecordColumnNames = {
     PYLVEX_TR_NOOP("BatteryRecord", "编号"),         PYLVEX_TR_NOOP("BatteryRecord", "最大单节电压"),
     PYLVEX_TR_NOOP("BatteryRecord", "最小单节电压"), PYLVEX_TR_NOOP("BatteryRecord", "总电压"),
     PYLVEX_TR_NOOP("BatteryRecord", "总电流"),       PYLVEX_TR_NOOP("BatteryRecord", "最高电芯温度"),
@@ -50,6 +66,7 @@
     PYLVEX_TR_NOOP("BatteryRecord", "故障状态2"),    PYLVEX_TR_NOOP("BatteryRecord", "故障状态3"),
     PYLVEX_TR_NOOP("BatteryRecord", "MOS状态"),
 };
+static_assert(AllNamedOnce(kRecordColumnNames), "every record column needs a name of its own");
 
 std::vector<std::uint8_t> RecordReadPayload()
 {
